The rail checks of the run invariants are tested too loosely. The cases meant to show one end of the stick short of its rail have both ends short, so a check that looked at just one side would still pass. The sloped-rail cases use a single height over the rails and a single sloped pair. I want cases with only the left or only the right end short, a stick at different heights over a sloped pair, a contact on an unrelated rail, and two sloped pairs on one course, including how many crossings are counted. Existing checks must stay.

The rail checks protect every simulated run, so a condition that quietly stops mattering in them is worse than an ordinary bug: nothing fails, and the invariant just stops seeing. These tests are what should notice that. The balanced rule has two halves, since the stick must reach past a rail on the left and past a rail on the right, and I want to know whether the tables would catch the loss of either half.

The drop table would catch neither, and the rest table would miss the loss of the left half. `InAir` takes one `reach` and assigns it to both `view.left` and `view.right`, so in these tables the stick is always symmetric about the runner. The case called "an end short of its rail" has `x` 0 and a reach of 0.8, which puts the ends at -0.8 and 0.8. The rails' outer edges lie at 0.8 either side, and `kReachPast` asks for another 0.15, so an end counts from 0.95 on. Both ends are short there, not one.

The drop table has the same flaw in a less obvious form. "the right end short of its rail" uses `x` 0.25 and a reach of 0.5, so the ends are at -0.25 and 0.75. The right end is indeed short, but the left end does not reach its rail at all. If the check on a dropped stick ignored the right side completely, this case would still come out as not broken, because the left side alone already rules it out.

An off-centre `x` with a single reach could produce a one-sided stick, since shifting the runner moves both ends. I prefer not to do that, because the reader would have to work out both ends for every row. The runner's view already has separate `left` and `right` fields, as the real game does once a saw has cut one side, so the fixture should be able to say the same thing directly.

So I introduce a small `Reach` aggregate with `left` and `right`, and a constant `kWide` for the usual 1.6 on both sides. `InAir` takes a `Reach` that defaults to `kWide`. The existing rows keep their values: 1.6 becomes `kWide`, 0.8 becomes `{0.8f, 0.8f}`, and the 3.0 reach of "both rails on one side" becomes `{3.0f, 3.0f}`. Two rows get truthful names, because both of their ends are short.

The new one-sided rows then isolate each half. With `x` 0 and `{0.8f, 1.6f}` the ends are at -0.8 and 1.6, so only the left fails the 0.95 requirement, and the mirrored row does the same for the right. Both expect no break, in the rest table and in the drop table. Under the old fixture this shape could not be written at `x` 0 at all. A checker that looked only at the right side would pass the old tables but fail on the left-short row.

Negative rows alone would not show where the requirement begins, so I also add a row with both ends at 1.0, just past 0.95, which has to be reported as broken. Together with the 0.8 rows it brackets the limit from both sides. I stay away from 0.95 itself, because a float sum exactly on the limit would test rounding rather than the rule.

Two more rows sharpen the rest table. One reports "unbalanced" while the stick lies on both rails, since the rule asks for a balanced ride and not merely for some contact. The other sinks through 1.14, 1.12 and 1.1. Every one of these heights is within `kRestTolerance` of the top at 1.1, yet each step moves 0.02, which is more than `kSettledPerStep`. The existing "still coming down" row starts at 1.3, so height alone keeps its first two steps from counting as rest, and it does not show that settling matters.

The sloped test has a similar blind spot. Every row flies with the underside 0.04 above the top, because that number is fixed in the loop, so nothing shows that `kOverRail`, which is 0.5, plays any part. I make the lift a column. At 0.3 the stick still counts as crossing over the rails, and a crossing without contact must break the invariant. At 0.8 it is too high to be over them, so the same path must hold. The rows that exist today keep 0.04.

The only contact in that table names `Slope_R`, one of the rails being crossed. That leaves open whether any contact at all would satisfy the check. A row that names `Flat_R` during the sloped crossing settles this: a rails event about a rail of another gap must not count for this one, so the break is still expected. The message assertion further down applies to this row as well, and it should name the sloped pair.

What a table over one course cannot express is two sloped gaps in the same run. `InvariantBreak` documents `count` as how often the invariant broke, with crossings among the things it counts, and `what` as the first occurrence. The rows above only look at whether there is a break and at its message, not at the count. I add a separate test with a second pair, `Ramp_L` and `Ramp_R`, from z 70 to 86, and move the finish and the course's far edge to 100 so the longer run stays on the course.

Its four rows cover the combinations. Without contacts I expect a count of 2 and a message that names `Slope_L, Slope_R`, the first pair crossed. A contact on `Slope_R` alone leaves a count of 1 that names the ramp pair, and a contact on `Ramp_L` alone leaves 1 that names the slope pair. Contacts on both expect 0, which I read from a missing break. That way one pair's contact cannot excuse the other without the test noticing.

In that loop I take the height from `TopAt` of whichever rail covers the current z, rather than repeating the slope arithmetic, since the two pairs fall at different rates. Each touched rail is reported on every step over it. That may also feed the balanced check, but the test reads only the sloped invariant, so it does not matter here. Between and beyond the gaps the stick simply stays at the level height.

These expectations rest on the documented constants and on the meaning of the break's fields. The implementation probably groups rails into gaps by their z ranges, and the second pair starts 24 units after the first one ends, so they should stay separate; that grouping is the one point that still has to be checked against the checker itself. No production code needs to change. The new rows use the same trace events and the same assertions as their neighbours, and no existing expectation is relaxed.

@@ -64,13 +64,21 @@
     return Event("rails", t, {{"state", state}, {"count", names.size()}, {"names", names}});
 }
 
-// The runner in the air holding a stick reaching `reach` either side.
-RunnerView InAir(float x, float z, float stickBottom, float reach = 1.6f) {
+// How far the stick reaches either side of the runner's centre.
+struct Reach {
+    float left;
+    float right;
+};
+constexpr Reach kWide{1.6f, 1.6f};  // well past a pair the runner is between
+
+// The runner in the air holding a stick that reaches `reach`.
+RunnerView InAir(float x, float z, float stickBottom, Reach reach = kWide) {
     RunnerView view;
     view.position = {x, stickBottom - 1.27f, z};
     view.state = RunnerState::OnRails;
     view.holdsStick = true;
-    view.left = view.right = reach;
+    view.left = reach.left;
+    view.right = reach.right;
     view.stickBottom = stickBottom;
     view.stickZ = z;
     return view;
@@ -102,21 +110,28 @@
     struct Case {
         const char* name;
         float x;
-        float reach;
+        Reach reach;
         std::vector<float> bottoms;  // the stick's underside, step by step
         const char* state;
         bool broken;
     };
     const Case cases[] = {
-        {"at rest on both, no contacts", 0, 1.6f, {1.1f, 1.1f, 1.1f}, "air", true},
-        {"at rest on both, one rail reported", 0.3f, 1.6f, {1.1f, 1.1f, 1.1f}, "one_rail", true},
-        {"at rest on both, balanced", 0, 1.6f, {1.1f, 1.1f, 1.1f}, "balanced", false},
+        {"at rest on both, no contacts", 0, kWide, {1.1f, 1.1f, 1.1f}, "air", true},
+        {"at rest on both, one rail reported", 0.3f, kWide, {1.1f, 1.1f, 1.1f}, "one_rail", true},
+        {"at rest on both, one side reported", 0, kWide, {1.1f, 1.1f, 1.1f}, "unbalanced", true},
+        {"at rest on both, balanced", 0, kWide, {1.1f, 1.1f, 1.1f}, "balanced", false},
         // The contacts of the step that comes to rest are read a step later.
-        {"only one step at rest", 0, 1.6f, {1.1f, 1.1f}, "air", false},
-        {"still coming down", 0, 1.6f, {1.3f, 1.2f, 1.1f}, "air", false},
-        {"an end short of its rail", 0, 0.8f, {1.1f, 1.1f, 1.1f}, "one_rail", false},
-        {"above the rails", 0, 1.6f, {1.3f, 1.3f, 1.3f}, "air", false},
-        {"both rails on one side", 2.0f, 3.0f, {1.1f, 1.1f, 1.1f}, "unbalanced", false},
+        {"only one step at rest", 0, kWide, {1.1f, 1.1f}, "air", false},
+        {"still coming down", 0, kWide, {1.3f, 1.2f, 1.1f}, "air", false},
+        // Near enough to the tops at every step, but never settled.
+        {"sinking the last bit", 0, kWide, {1.14f, 1.12f, 1.1f}, "air", false},
+        // The rails' outer edges are 0.8 either side; an end is past from 0.95 on.
+        {"both ends short", 0, {0.8f, 0.8f}, {1.1f, 1.1f, 1.1f}, "one_rail", false},
+        {"the left end short", 0, {0.8f, 1.6f}, {1.1f, 1.1f, 1.1f}, "one_rail", false},
+        {"the right end short", 0, {1.6f, 0.8f}, {1.1f, 1.1f, 1.1f}, "one_rail", false},
+        {"both ends just past", 0, {1.0f, 1.0f}, {1.1f, 1.1f, 1.1f}, "one_rail", true},
+        {"above the rails", 0, kWide, {1.3f, 1.3f, 1.3f}, "air", false},
+        {"both rails on one side", 2.0f, {3.0f, 3.0f}, {1.1f, 1.1f, 1.1f}, "unbalanced", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +154,16 @@
     struct Case {
         const char* name;
         float x;
-        float reach;
+        Reach reach;
         float bottom;
         bool broken;
     };
     const Case cases[] = {
-        {"across both, just above", 0.25f, 1.6f, kRailTop + 0.15f, true},
-        {"across both, high above", 0.25f, 1.6f, kRailTop + 0.6f, false},
-        {"the right end short of its rail", 0.25f, 0.5f, kRailTop + 0.15f, false},
+        {"across both, just above", 0.25f, kWide, kRailTop + 0.15f, true},
+        {"across both, high above", 0.25f, kWide, kRailTop + 0.6f, false},
+        {"both ends short of their rails", 0.25f, {0.5f, 0.5f}, kRailTop + 0.15f, false},
+        {"the left end short of its rail", 0, {0.8f, 1.6f}, kRailTop + 0.15f, false},
+        {"the right end short of its rail", 0, {1.6f, 0.8f}, kRailTop + 0.15f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,17 +188,21 @@
     struct Case {
         const char* name;
         float x;
+        float lift;  // the stick's underside over the rails' tops
         std::vector<std::string> touched;  // rails named by one rails event on the way
         float fromZ;
         float toZ;
         bool broken;
     };
     const Case cases[] = {
-        {"over the sloped rails, no contact", 0, {}, 28, 48, true},
-        {"over the sloped rails, a contact", 0, {"Slope_R"}, 28, 48, false},
-        {"beside the sloped rails", 4, {}, 28, 48, false},
+        {"over the sloped rails, no contact", 0, 0.04f, {}, 28, 48, true},
+        {"over the sloped rails, a contact", 0, 0.04f, {"Slope_R"}, 28, 48, false},
+        {"over the sloped rails, a level rail's contact", 0, 0.04f, {"Flat_R"}, 28, 48, true},
+        {"a little higher over the sloped rails", 0, 0.3f, {}, 28, 48, true},
+        {"too high over the sloped rails", 0, 0.8f, {}, 28, 48, false},
+        {"beside the sloped rails", 4, 0.04f, {}, 28, 48, false},
         // Level gaps are the balanced check's.
-        {"over the level rails, no contact", 0, {}, 0, 22, false},
+        {"over the level rails, no contact", 0, 0.04f, {}, 0, 22, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +210,8 @@
         double t = 1;
         for (float z = c.fromZ; z <= c.toZ; z += 0.25f, t += 0.02) {
             const float top = z >= 30 && z <= 46 ? kRailTop + kSlope * (z - 30) : kRailTop;
-            // Lifted a little off the rail every step, as a flat heading would.
-            const RunnerView view = InAir(c.x, z, top + 0.04f, 1.6f);
+            // Lifted off the rail every step, as a flat heading would.
+            const RunnerView view = InAir(c.x, z, top + c.lift);
             if (!c.touched.empty() && z > 35 && z < 35.3f) {
                 checks.OnEvent(Rails(t, "one_rail", c.touched), view);
             }
@@ -202,6 +223,53 @@
         if (broken) {
             EXPECT_NE(broken->what.find("Slope_L, Slope_R (10.6 deg down"), std::string::npos)
                 << broken->what;
+        }
+    }
+}
+
+// A contact on one sloped pair says nothing of the next; the break counts
+// the crossings without any and tells of the first.
+TEST(RunInvariants, EachSlopedGapIsJudgedOnItsOwn) {
+    constexpr float kRampSlope = -0.125f;  // 2 down over 16 along
+    CourseFacts course = Course();
+    course.finishZ = course.max.z = 100;
+    course.rails.push_back(Rail("Ramp_L", -0.7f, 70, 86, kRailTop, kRampSlope));
+    course.rails.push_back(Rail("Ramp_R", 0.7f, 70, 86, kRailTop, kRampSlope));
+    struct Case {
+        const char* name;
+        std::vector<std::string> touched;  // rails named at every step over them
+        int count;
+        const char* first;  // the pair the break names
+    };
+    const Case cases[] = {
+        {"no contact on either", {}, 2, "Slope_L, Slope_R"},
+        {"a contact on the first", {"Slope_R"}, 1, "Ramp_L, Ramp_R"},
+        {"a contact on the second", {"Ramp_L"}, 1, "Slope_L, Slope_R"},
+        {"a contact on both", {"Slope_R", "Ramp_L"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunInvariants checks = Started(course);
+        double t = 1;
+        for (float z = 28; z <= 88; z += 0.25f, t += 0.02) {
+            float top = kRailTop;
+            std::vector<std::string> names;
+            for (const RailShape& rail : course.rails) {
+                if (z < rail.zMin || z > rail.zMax) continue;
+                top = rail.TopAt(z);
+                if (std::find(c.touched.begin(), c.touched.end(), rail.name) != c.touched.end()) {
+                    names.push_back(rail.name);
+                }
+            }
+            const RunnerView view = InAir(0, z, top + 0.04f);
+            if (!names.empty()) checks.OnEvent(Rails(t, "one_rail", names), view);
+            checks.OnFrame(t, view);
+        }
+        checks.Close(t, true, OnGround(90));
+        const InvariantBreak* broken = Find(checks, Invariant::SlopedRails);
+        EXPECT_EQ(broken ? broken->count : 0, c.count) << (broken ? broken->what : "");
+        if (broken) {
+            EXPECT_NE(broken->what.find(c.first), std::string::npos) << broken->what;
         }
     }
 }
